When a check on the boxes shown to the clerk fails in the save-failure tests, its output says too little. A wrong number of boxes reports two numbers and none of the texts. An internal name that leaks into a refusal is printed without the message it leaked into. A wrong beginning prints the message as it came, without the wording that was wanted beside it. We want these failures to read plainly: which wording was expected, which text was shown, and which boxes appeared. What each check accepts must stay exactly as it is.

These tests make a save fail in several ways: an injected failure after a number of statements, a row the database refuses, a read-only file, a locked file, a full disk and a server that stops. Each one then checks the boxes the clerk got. The conditions themselves are sound. What is weak is the text a developer reads when one of them stops holding, and that text is all I intend to change.

The box counts are the poorest case. `ASSERT_EQ(messages().size(), 1u)` and its sibling with `2u` carry no extra text, so a failure reports the two sizes and ends the test body. The boxes are exactly what one wants to see then, because an unexpected second box usually explains itself. The checks that would have printed the text come after the assertion and never run.

The wording checks are uneven. Most have the form `EXPECT_TRUE(message.startsWith(...)) << message.toStdString()`, or the same with `contains`. When one fails, GoogleTest prints the source expression, the fact that it was false, and the message. The expected wording appears only as C++ source with its escapes, so the reader has to compare a literal containing `\n` with a real line break further down.

The loop over internal names has the opposite gap. `EXPECT_FALSE(message.contains(QLatin1String(internal), Qt::CaseInsensitive)) << internal` prints the name that leaked but not the message. Suppose a refusal contained `cod_empl`: the output today says that the condition was true and adds `cod_empl`, and one must run the test again with extra printing to find out where the name sits.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its explanation is printed on failure. I therefore want three small predicates, `beginsWith`, `mentions` and `omits`, plus `boxesShown`, which numbers the recorded texts. They belong in the anonymous namespace ahead of `ReliabilityTest`. The server restart test sits in the same `orvane::test` namespace, so it can use them as well.

The alternative is to stream more text at each assertion by hand. That is how the present unevenness came about: each check repeats its subject after `<<`, and one of them streams the wrong half. I also considered teaching GoogleTest to print `QString` through a `PrintTo` overload. A printer defined in only one test source is risky if other sources of the same program print the same type without it, and it would still not help checks on a boolean expression.

For a beginning, I want the failure to say how far the two texts agree. Take an expected start of "No se guardaron los cambios; siguen pendientes.", a line break, and "No se pudo guardar la fila de Contrato C3, Identificación 1003, Nombres ". Suppose the box said "Cédula 1003" where "Identificación 1003" belongs. The present check prints that message and leaves the comparison to the eye. `beginsWith` prints the wanted start, the whole text, and the common part, which ends at "Contrato C3, ".

Finding the common part is a short loop that stops at the end of either string or at the first differing character. If the box is empty, the common part is empty and both quoted strings still make sense. If the box is cut short, the common part is the whole box, which tells the reader that it ended early. The loop runs only after `startsWith` has said no, so a passing check does no additional comparison.

For the counts, take a loop turn in which the question about a repeated novelty does not appear and only the refusal does. Today `ASSERT_EQ(messages().size(), 2u)` reports 1 against 2. With `boxesShown` the same failure also reads "boxes shown: 1" followed by "[1]" and the refusal's text, so it is clear at once which of the two boxes is missing. With no box at all it says "boxes shown: 0", which is a useful answer too.

Several of those checks run repeatedly with a varying setting. In the statement loop, the count and both wordings are checked for each value of `after`, yet none of the three says which value was in force. I will stream "failure after N statements" there, as the comparison of saved rows a few lines above them already does. The two wording checks of the full-disk case can likewise name `room`, since that number is what distinguishes one call of the helper from another.

The conditions must not move. `beginsWith` calls `startsWith` and `mentions` calls `contains`, both with the same case-sensitive default as today. `omits` takes the case sensitivity as an argument, because the internal names are searched for without regard to case while "Saving row" is searched for exactly. Giving both the same rule would change what one of them accepts, so the default stays case-sensitive and the loop over names passes `Qt::CaseInsensitive`.

The second, shorter check for "C3" in the refused-row test is implied by the longer text just before it. I keep it all the same, since removing checks is no part of this work. The wanted texts also stay character for character, including the Spanish accents and the trailing space after "Nombres", because they pin what the clerk reads. Where an expected part was a `QLatin1String`, it becomes a `QString`, which for these plain ASCII words compares identically.

In the restart test the count is taken from `entries()`, while `boxesShown` takes a list of strings, so I hand it `m_dialogs->texts()`. The recorder probably returns one text per entry in the order recorded, which is all that a numbered list needs. If the two ever differed in length, only the explanation would suffer, because the asserted number still comes from `entries()`. The two checks on an entry's kind stay as they are.

No new test case is called for, since nothing in the program behaves differently and the predicates contain hardly any logic beyond the Qt calls they wrap. The existing cases exercise the accepting side of all three. The refusing side can be checked by temporarily altering an expected text and reading the output. `AssertionResult` comes with the GoogleTest header that the capture fixture already includes, and the rest is `QString` and `std::string`, so no further include is needed.

@@ -18,6 +18,48 @@
 
 namespace orvane::test {
 namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The boxes the clerk was shown, numbered in order: what a failed check on their number says.
+std::string boxesShown(const QStringList& texts)
+{
+    QString out = QStringLiteral("boxes shown: %1").arg(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += QStringLiteral("\n[%1] ").arg(i + 1) + texts[i];
+    return out.toStdString();
+}
+
+// Checks on a box's wording. One that fails says what was wanted and the whole text
+// shown; for a beginning, also how far the two agree.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure() << "should begin with " << quoted(start) << "\nthe text is " << quoted(text)
+                                         << "\nthey agree as far as " << quoted(start.left(same));
+}
+
+::testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should contain " << quoted(part) << "\nthe text is " << quoted(text);
+}
+
+::testing::AssertionResult omits(const QString& text, const QString& part,
+                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (!text.contains(part, sensitivity))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should not contain " << quoted(part) << "\nthe text is " << quoted(text);
+}
 
 class ReliabilityTest : public CaptureTest {
 protected:
@@ -77,12 +119,12 @@
         EXPECT_EQ(form().pendingChanges(), pending);
         EXPECT_EQ(noveltyContracts(), shown);
         // C1 has a saved novelty of BONO on 15/01/2026: asked first, answered "save all".
-        ASSERT_EQ(messages().size(), 2u);
+        ASSERT_EQ(messages().size(), 2u) << "failure after " << after << " statements; " << boxesShown(messages());
         EXPECT_TRUE(
-            messages()[0].startsWith(QStringLiteral("1 de las novedades a guardar ya tienen una novedad guardada")))
-            << messages()[0].toStdString();
-        EXPECT_TRUE(messages()[1].startsWith(QStringLiteral("No se guardaron los cambios; siguen pendientes.")))
-            << messages()[1].toStdString();
+            beginsWith(messages()[0], QStringLiteral("1 de las novedades a guardar ya tienen una novedad guardada")))
+            << "failure after " << after << " statements";
+        EXPECT_TRUE(beginsWith(messages()[1], QStringLiteral("No se guardaron los cambios; siguen pendientes.")))
+            << "failure after " << after << " statements";
     }
     ASSERT_TRUE(form().save());
     // "C1 0" is the fixture's own saved novelty; C0's is deleted, and only it.
@@ -103,20 +145,20 @@
     EXPECT_FALSE(form().save());
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(form().pendingChanges(), 3);
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << boxesShown(messages());
     // Found by the save's own check, before any row is written.
-    EXPECT_TRUE(messages()[0].contains(
-        QStringLiteral("Contrato C3 (identificación 1003): Contrato no se encuentra Activo en Esta Empresa!!!")))
-        << messages()[0].toStdString();
-    EXPECT_TRUE(messages()[0].contains(QLatin1String("C3"))) << messages()[0].toStdString();
+    EXPECT_TRUE(mentions(
+        messages()[0],
+        QStringLiteral("Contrato C3 (identificación 1003): Contrato no se encuentra Activo en Esta Empresa!!!")));
+    EXPECT_TRUE(mentions(messages()[0], QStringLiteral("C3")));
     // The contract by the novelty grid's own titles, and the grid on its row; no internal names.
     const QString message = messages()[0];
-    EXPECT_TRUE(message.startsWith(
+    EXPECT_TRUE(beginsWith(
+        message,
         QStringLiteral("No se guardaron los cambios; siguen pendientes.\nNo se pudo guardar la fila de "
-                       "Contrato C3, Identificación 1003, Nombres ")))
-        << message.toStdString();
+                       "Contrato C3, Identificación 1003, Nombres ")));
     for (const char* internal : {"nm_noved", "QryNmNoved", "cod_empl", "fila 2"})
-        EXPECT_FALSE(message.contains(QLatin1String(internal), Qt::CaseInsensitive)) << internal;
+        EXPECT_TRUE(omits(message, QString::fromLatin1(internal), Qt::CaseInsensitive));
     EXPECT_EQ(dm().QryNmNoved->fieldByName(u"nro_cont").asString(), QStringLiteral("C3"));
     // The contract comes back; the next save writes each novelty once.
     database().execute(
@@ -142,8 +184,8 @@
     form().DCOMCnction->open(QStringLiteral("sqlite"),
                              QStringLiteral("file:") + m_db->params().alias + QStringLiteral("?mode=ro"), {});
     EXPECT_FALSE(form().save());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].contains(QLatin1String("readonly"))) << messages()[0].toStdString();
+    ASSERT_EQ(messages().size(), 1u) << boxesShown(messages());
+    EXPECT_TRUE(mentions(messages()[0], QStringLiteral("readonly")));
     EXPECT_EQ(form().pendingChanges(), 2);
     EXPECT_EQ(saved().size(), 1);
     form().DCOMCnction->open(QStringLiteral("sqlite"), m_db->params().alias, {});
@@ -162,8 +204,8 @@
     other.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
     ASSERT_TRUE(other.waitForReadyRead(5000));
     EXPECT_FALSE(form().save());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].contains(QLatin1String("locked"))) << messages()[0].toStdString();
+    ASSERT_EQ(messages().size(), 1u) << boxesShown(messages());
+    EXPECT_TRUE(mentions(messages()[0], QStringLiteral("locked")));
     EXPECT_EQ(form().pendingChanges(), 2);
     other.write("ROLLBACK;\n.quit\n");
     other.closeWriteChannel();
@@ -302,9 +344,9 @@
         ASSERT_EQ(limit(size + room), size + room);
         EXPECT_FALSE(f.save());
         const QString message = m_dialogs->texts().join(QLatin1Char('|'));
-        EXPECT_TRUE(message.startsWith(QStringLiteral("No se guardaron los cambios; siguen pendientes.")))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("database or disk is full"))) << message.toStdString();
+        EXPECT_TRUE(beginsWith(message, QStringLiteral("No se guardaron los cambios; siguen pendientes.")))
+            << "room for " << room << " pages";
+        EXPECT_TRUE(mentions(message, QStringLiteral("database or disk is full"))) << "room for " << room << " pages";
         EXPECT_EQ(f.pendingChanges(), 400);
         EXPECT_EQ(saved(), "0 0");
 
@@ -425,15 +467,14 @@
     EXPECT_FALSE(f.save());
     EXPECT_EQ(f.pendingChanges(), 6);
     // Asked first about C1's saved novelty of the day (answered "save all"), then the error.
-    ASSERT_EQ(m_dialogs->entries().size(), 2u);
+    ASSERT_EQ(m_dialogs->entries().size(), 2u) << boxesShown(m_dialogs->texts());
     EXPECT_EQ(m_dialogs->entries()[0].kind, QStringLiteral("confirmation"));
     EXPECT_EQ(m_dialogs->entries()[1].kind, QStringLiteral("error"));
     // The server went away: no row was refused, and the message says what happened.
     const QString message = m_dialogs->entries()[1].text;
-    EXPECT_TRUE(
-        message.startsWith(QStringLiteral("No se guardaron los cambios; siguen pendientes.\nSe perdió la conexión")))
-        << message.toStdString();
-    EXPECT_FALSE(message.contains(QLatin1String("Saving row"))) << message.toStdString();
+    EXPECT_TRUE(beginsWith(
+        message, QStringLiteral("No se guardaron los cambios; siguen pendientes.\nSe perdió la conexión")));
+    EXPECT_TRUE(omits(message, QStringLiteral("Saving row")));
 
     script(QStringLiteral("resume"));
     f.DCOMCnction->setBeforeStatement(nullptr);
